Map scripts can ask by month only whether water freezes, whether shallow water floods and whether a good grows. The month's temperature, precipitation, water regeneration and precipitation heaviness can be read only through a record selector, so a script cannot compare the months of a climate or plan ahead with them. Please offer GetWeatherTemperatureByMonth, GetWeatherIsPrecipitationFallingByMonth, GetWeatherIsPrecipitationSnowByMonth, GetWeatherWaterRegenrationFactorByMonth and GetWeatherPrecipitationHeavinessByMonth in both script states. They should treat months as the present by-month queries do, including a refused month. Existing queries must keep their names and answers.

The weather queries come in two families. One takes a record selector in argument 1 and gets its record from SelectedWeather; the other takes a month in argument 1 and gets its record from MonthEntry. The selector family reads eight values: the temperature, four flags, two factors and whether a good grows. The month family reads only three of them: WaterFreeze, ShallowWaterFloods and the growing of a good.

The missing five are not missing for lack of data. MonthEntry calls GetWeatherOfMonth, which fills a whole CWeather, and the month queries then read one member and drop the rest. The temperature, PrecipitationFalling, PrecipitationSnow, WaterRegenerationFactor and PrecipitationHeaviness belong to the same record type, because the selector queries read exactly those members. A script that wants the temperature of month 3 simply has no function to call.

There is probably a way round it today: the seasons handler can fill its prepared event from a month, and a script could read that event back. That overwrites an event which the script may be preparing for another purpose, so a question would change state. I prefer plain queries that leave the handler alone.

The straightforward way is to copy the three-line pattern of the existing month queries five times. It works, but then sixteen functions repeat the same steps: make the CScriptCall, find the record, check it where needed, push one member. The two families differ only in how they find the record, and within a family the functions differ only in the member. I would rather express those two differences once, so that both families read a value in the same way.

So I introduce WeatherSource, a function pointer type that takes the call and a CWeather for storage and returns the record to read. SelectedWeather and MonthWeather are the two sources. Four shared bodies, QueryTemperature, QueryFlag, QueryFactor and QueryGoodTypeGrowing, take the script's function name and a source. The flag and factor bodies also take a member pointer, in the manner of SetEventFlag and SetEventFactor in this file.

The temperature gets its own body rather than a member pointer. Only one member needs it, and reading it by name leaves the conversion to the double of PushNumber to the compiler. A single body with a callable for every value would also be possible, but the call sites would become longer than the functions they replace.

The storage parameter matters to both sources. MonthWeather has no record of its own to point at, since GetWeatherOfMonth writes into an object that the caller provides, so it fills the storage and returns its address. SelectedWeather normally returns the address of a record in the handler. Without seasons it now returns the untouched storage, which is a default CWeather just as the static kNoWeather is, and the static object is no longer needed. The storage lives in the query body until the value is pushed, so the returned address stays valid for as long as it is used.

The answer for a refused month has to stay as it is. Today MonthEntry returns false without seasons or for a bad month, and the query returns 0 results, which a script sees as nil when it assigns the call. MonthWeather returns null in the same two cases, and every shared body turns null into 0 results. SelectedWeather never returns null, so the selector queries always push a value, as they do now.

Take GetWeatherDoesWaterFreezeByMonth(3). Under the present lines MonthEntry reads month 3, asks the handler for index 2 and the function pushes WaterFreeze. Under the new lines MonthWeather asks for the same index 2 and QueryFlag pushes the same member. GetWeatherTemperatureByMonth(3) calls a nil field today, which is a Lua error; with the new function it pushes the temperature of the entry at index 2. For month 0 the index is -1, which the handler takes as the current calendar month.

For month 13, GetWeatherDoesWaterFreezeByMonth is refused by WeatherMonth and gives no result, and it stays that way. GetWeatherTemperatureByMonth(13) goes through the same check and gives no result either, so a script can tell a refused month from a real temperature of 0. The function name handed to CScriptCall is the one the script used, so a reported month is logged under the right query.

The precipitation query needs a clear statement of what it means. GetWeatherOfMonth reports rain only when the month's probability is exactly 1, so false does not promise a dry month. The handler also has DrawWeatherOfMonth, which draws the rain, but it uses the logic's random source, and the order and number of draws are part of how a saved game replays. A query must not consume a draw, least of all one that the local script state can call. I keep GetWeatherOfMonth and write the meaning of the flag next to the function.

The spelling GetWeatherWaterRegenrationFactor is awkward, but scripts already call it. If the month query were spelled correctly, a script author would have to remember that one pair differs by more than the suffix. I keep the existing spelling and add ByMonth, so the rule that the suffix turns a selector query into a month query holds for all eight values. The binding macro derives the C++ function from the script name, so the function carries that spelling too.

The new names are bound with WEATHER_BOTH, like the three month queries beside them, because they read through a const handler and change nothing. IsPrecipitationSnow stays separate. It asks for index -1, so it reads the same entry as GetWeatherIsPrecipitationSnowByMonth(0), but without seasons it answers from a default record where the month query gives no result. That difference deserves a remark beside it, since the two names are close.

A test should load a climate whose months differ in all of these values and compare each month query for months 1 to 12 with the result of GetWeatherOfMonth at the month minus one. It should check month 0 against index -1, and -1, 13 and a non-number for an empty result. A month with a rain probability below 1 should answer false for falling precipitation. For the reshaped selector queries it should cover the selectors 0 to 4 and the case without seasons, where a default record still answers.

@@ -6,6 +6,11 @@
 // weather, 2 the next month's, 3 the event in force, 4 the event being
 // prepared; any other value the weather in force.  Months are 1 to 12, 0
 // the current calendar month.
+//
+// Every value of a weather record has two queries: "GetWeather..." takes a
+// record selector, and the same name with "ByMonth" appended takes a month
+// and reads the climate's entry for it.  A ByMonth query gives no result
+// for a month it refuses.
 
 #include <cmath>
 
@@ -271,14 +276,56 @@
 
 // --- the weather queries -------------------------------------------------------------------------
 
-// The record the selector at 1 names.
-const CWeather* SelectedWeather(CScriptCall& call) {
-    // A default record stands in when there are no seasons, which lets SelectedWeather promise a
-    // non-null result; the queries below dereference it without a test. Being static and const, it
-    // outlives the call and can't be altered by one.
-    static const CWeather kNoWeather;
+// Where a query finds its record. SelectedWeather reads argument 1 as a record selector,
+// MonthWeather reads it as a month. A source with no record of its own to point at uses the
+// caller's storage, a default record on entry, and returns its address. The result is null when
+// the query has nothing to answer.
+using WeatherSource = const CWeather* (*)(CScriptCall& call, CWeather& storage);
+
+// Shared bodies of the weather queries, one for each kind of value. The function name is handed to
+// CScriptCall so that the call runs under the name the script used.
+//
+// When the source gives null, the function returns no result at all, so the script sees nil rather
+// than false or 0. That keeps a bad month apart from a real negative answer.
+int QueryTemperature(lua_State* L, const char* function, WeatherSource source) {
+    CScriptCall call(L, function);
+    CWeather storage;
+    const CWeather* weather = source(call, storage);
+    return weather != nullptr ? call.PushNumber(weather->Temperature) : 0;
+}
+
+// The member pointer picks the flag of the record, as in SetEventFlag.
+int QueryFlag(lua_State* L, const char* function, WeatherSource source, bool CWeather::*flag) {
+    CScriptCall call(L, function);
+    CWeather storage;
+    const CWeather* weather = source(call, storage);
+    return weather != nullptr ? call.PushBool(weather->*flag) : 0;
+}
+
+// The member pointer picks the factor of the record, as in SetEventFactor.
+int QueryFactor(lua_State* L, const char* function, WeatherSource source, float CWeather::*factor) {
+    CScriptCall call(L, function);
+    CWeather storage;
+    const CWeather* weather = source(call, storage);
+    return weather != nullptr ? call.PushNumber(weather->*factor) : 0;
+}
+
+int QueryGoodTypeGrowing(lua_State* L, const char* function, WeatherSource source) {
+    CScriptCall call(L, function);
+    CWeather storage;
+    const CWeather* weather = source(call, storage);
+    if (weather == nullptr) return 0;
+    // The source takes argument 1, so the good is argument 2. One that is no number is passed as
+    // good 0 and not reported.
+    return call.PushBool(weather->IsGoodTypeGrowing(call.IsNumber(2) ? static_cast<uint32_t>(call.Int(2)) : 0u));
+}
+
+// The record the selector at 1 names; never null.
+const CWeather* SelectedWeather(CScriptCall& call, CWeather& storage) {
+    // The caller's storage, still a default record, stands in when there are no seasons, so a
+    // selector query always has a value to push.
     const CSeasonsHandler* seasons = WeatherSeasons();
-    if (seasons == nullptr) return &kNoWeather;
+    if (seasons == nullptr) return &storage;
     // An argument that is missing or no number counts as 0 and so selects the weather in force.
     switch (call.IsNumber(1) ? call.Int(1) : 0) {
     case 1:
@@ -298,80 +345,91 @@
 }
 
 int GetWeatherTemperatureScript(lua_State* L) {
-    CScriptCall call(L, "GetWeatherTemperature");
-    return call.PushNumber(SelectedWeather(call)->Temperature);
+    return QueryTemperature(L, "GetWeatherTemperature", SelectedWeather);
 }
 
 int GetWeatherIsPrecipitationFallingScript(lua_State* L) {
-    CScriptCall call(L, "GetWeatherIsPrecipitationFalling");
-    return call.PushBool(SelectedWeather(call)->PrecipitationFalling);
+    return QueryFlag(L, "GetWeatherIsPrecipitationFalling", SelectedWeather, &CWeather::PrecipitationFalling);
 }
 
 int GetWeatherIsPrecipitationSnowScript(lua_State* L) {
-    CScriptCall call(L, "GetWeatherIsPrecipitationSnow");
-    return call.PushBool(SelectedWeather(call)->PrecipitationSnow);
+    return QueryFlag(L, "GetWeatherIsPrecipitationSnow", SelectedWeather, &CWeather::PrecipitationSnow);
 }
 
 int GetWeatherDoesWaterFreezeScript(lua_State* L) {
-    CScriptCall call(L, "GetWeatherDoesWaterFreeze");
-    return call.PushBool(SelectedWeather(call)->WaterFreeze);
+    return QueryFlag(L, "GetWeatherDoesWaterFreeze", SelectedWeather, &CWeather::WaterFreeze);
 }
 
 int GetWeatherDoesShallowWaterFloodScript(lua_State* L) {
-    CScriptCall call(L, "GetWeatherDoesShallowWaterFlood");
-    return call.PushBool(SelectedWeather(call)->ShallowWaterFloods);
+    return QueryFlag(L, "GetWeatherDoesShallowWaterFlood", SelectedWeather, &CWeather::ShallowWaterFloods);
 }
 
 int GetWeatherWaterRegenrationFactorScript(lua_State* L) {
-    CScriptCall call(L, "GetWeatherWaterRegenrationFactor");
-    return call.PushNumber(SelectedWeather(call)->WaterRegenerationFactor);
+    return QueryFactor(L, "GetWeatherWaterRegenrationFactor", SelectedWeather, &CWeather::WaterRegenerationFactor);
 }
 
 int GetWeatherPrecipitationHeavinessScript(lua_State* L) {
-    CScriptCall call(L, "GetWeatherPrecipitationHeaviness");
-    return call.PushNumber(SelectedWeather(call)->PrecipitationHeaviness);
+    return QueryFactor(L, "GetWeatherPrecipitationHeaviness", SelectedWeather, &CWeather::PrecipitationHeaviness);
 }
 
 int GetWeatherIsGoodTypeGrowingScript(lua_State* L) {
-    CScriptCall call(L, "GetWeatherIsGoodTypeGrowing");
-    const CWeather* weather = SelectedWeather(call);
-    // The selector takes argument 1, so the good is argument 2. One that is no number is passed as
-    // good 0 and not reported.
-    return call.PushBool(weather->IsGoodTypeGrowing(call.IsNumber(2) ? static_cast<uint32_t>(call.Int(2)) : 0u));
-}
-
-// The entry of the month at 1 (0: the current one); false (reported) for
-// other values or without seasons.
-bool MonthEntry(CScriptCall& call, CWeather& weather) {
+    return QueryGoodTypeGrowing(L, "GetWeatherIsGoodTypeGrowing", SelectedWeather);
+}
+
+// The entry of the month at 1 (0: the current one), copied into the
+// storage; null for other values (reported) and without seasons (silent).
+const CWeather* MonthWeather(CScriptCall& call, CWeather& storage) {
     const CSeasonsHandler* seasons = WeatherSeasons();
     int32_t month = 0;
-    if (seasons == nullptr || !WeatherMonth(call, 1, month)) return false;
+    if (seasons == nullptr || !WeatherMonth(call, 1, month)) return nullptr;
     // The handler counts months from 0 and takes -1 for the current one, so one subtraction maps
     // both forms: script month 3 becomes 2, script month 0 becomes -1.
-    seasons->GetWeatherOfMonth(weather, month - 1);
-    return true;
+    //
+    // DrawWeatherOfMonth must not be used here. It draws the rain from the logic's random source,
+    // and a query from the local script state would then change how a saved game replays.
+    seasons->GetWeatherOfMonth(storage, month - 1);
+    return &storage;
+}
+
+// GetWeatherTemperatureByMonth(month): the temperature of the month's
+// entry, with nothing added to it here.
+int GetWeatherTemperatureByMonthScript(lua_State* L) {
+    return QueryTemperature(L, "GetWeatherTemperatureByMonth", MonthWeather);
+}
+
+// GetWeatherIsPrecipitationFallingByMonth(month): true only for a month
+// whose precipitation is certain (a probability of exactly 1).  False
+// therefore does not promise a dry month.
+int GetWeatherIsPrecipitationFallingByMonthScript(lua_State* L) {
+    return QueryFlag(L, "GetWeatherIsPrecipitationFallingByMonth", MonthWeather, &CWeather::PrecipitationFalling);
+}
+
+// GetWeatherIsPrecipitationSnowByMonth(month): the kind of the month's
+// precipitation, whether or not any is certain to fall.
+int GetWeatherIsPrecipitationSnowByMonthScript(lua_State* L) {
+    return QueryFlag(L, "GetWeatherIsPrecipitationSnowByMonth", MonthWeather, &CWeather::PrecipitationSnow);
 }
 
 int GetWeatherDoesWaterFreezeByMonthScript(lua_State* L) {
-    CScriptCall call(L, "GetWeatherDoesWaterFreezeByMonth");
-    CWeather weather;
-    // When the month is refused, the function returns no result at all, so the script sees nil
-    // rather than false. That keeps a bad month apart from a real negative answer; the other two
-    // ByMonth queries do the same.
-    return MonthEntry(call, weather) ? call.PushBool(weather.WaterFreeze) : 0;
+    return QueryFlag(L, "GetWeatherDoesWaterFreezeByMonth", MonthWeather, &CWeather::WaterFreeze);
 }
 
 int GetWeatherDoesShallowWaterFloodByMonthScript(lua_State* L) {
-    CScriptCall call(L, "GetWeatherDoesShallowWaterFloodByMonth");
-    CWeather weather;
-    return MonthEntry(call, weather) ? call.PushBool(weather.ShallowWaterFloods) : 0;
+    return QueryFlag(L, "GetWeatherDoesShallowWaterFloodByMonth", MonthWeather, &CWeather::ShallowWaterFloods);
+}
+
+// Spelled like GetWeatherWaterRegenrationFactor, which scripts already
+// call, so that the two names differ in the suffix alone.
+int GetWeatherWaterRegenrationFactorByMonthScript(lua_State* L) {
+    return QueryFactor(L, "GetWeatherWaterRegenrationFactorByMonth", MonthWeather, &CWeather::WaterRegenerationFactor);
+}
+
+int GetWeatherPrecipitationHeavinessByMonthScript(lua_State* L) {
+    return QueryFactor(L, "GetWeatherPrecipitationHeavinessByMonth", MonthWeather, &CWeather::PrecipitationHeaviness);
 }
 
 int GetWeatherIsGoodTypeGrowingByMonthScript(lua_State* L) {
-    CScriptCall call(L, "GetWeatherIsGoodTypeGrowingByMonth");
-    CWeather weather;
-    if (!MonthEntry(call, weather)) return 0;
-    return call.PushBool(weather.IsGoodTypeGrowing(call.IsNumber(2) ? static_cast<uint32_t>(call.Int(2)) : 0u));
+    return QueryGoodTypeGrowing(L, "GetWeatherIsGoodTypeGrowingByMonth", MonthWeather);
 }
 
 int IsPrecipitationSnowScript(lua_State* L) {
@@ -380,7 +438,8 @@
     CWeather weather;
     // Asks for the entry of the current month by -1, so an active weather event has no say here.
     // GetWeatherIsPrecipitationSnow with selector 0 is the query that follows the event. Without
-    // seasons the default record answers.
+    // seasons the default record answers. GetWeatherIsPrecipitationSnowByMonth(0) reads the same
+    // entry, but gives no result without seasons.
     if (seasons != nullptr) seasons->GetWeatherOfMonth(weather, -1);
     return call.PushBool(weather.PrecipitationSnow);
 }
@@ -443,8 +502,13 @@
 WEATHER_BOTH(GetWeatherWaterRegenrationFactor);
 WEATHER_BOTH(GetWeatherPrecipitationHeaviness);
 WEATHER_BOTH(GetWeatherIsGoodTypeGrowing);
+WEATHER_BOTH(GetWeatherTemperatureByMonth);
+WEATHER_BOTH(GetWeatherIsPrecipitationFallingByMonth);
+WEATHER_BOTH(GetWeatherIsPrecipitationSnowByMonth);
 WEATHER_BOTH(GetWeatherDoesWaterFreezeByMonth);
 WEATHER_BOTH(GetWeatherDoesShallowWaterFloodByMonth);
+WEATHER_BOTH(GetWeatherWaterRegenrationFactorByMonth);
+WEATHER_BOTH(GetWeatherPrecipitationHeavinessByMonth);
 WEATHER_BOTH(GetWeatherIsGoodTypeGrowingByMonth);
 WEATHER_BOTH(IsPrecipitationSnow);
 WEATHER_BOTH(GetMonthSeconds);
